The account client tests send just one request per client object, although the client's contract says Issue() may be called again and each call drops the last answer. A fresh object already holds an empty text, so an empty text after a fault proves little. Please cover clients that are used more than once. An earlier answer must not survive a later answer or a later transport fault, a client must work again after a refused answer, the form must be sent again unchanged, and wiped fields must be missing from the next request.

QXBackendAPI documents that Issue() may be called again and that each call drops the last answer. That is a promise about state carried between calls, so it can only be checked on an object that has already been used. The tests here construct a QXBackendAPI, point it at a fault server and issue once. Nothing pins the behaviour of the second call.

The gap is larger than a missing scenario, because it also weakens checks that already exist. In the class, outData_ starts as an empty string and outDataSize_ as 0. When a request on a fresh object fails and the test then finds an empty text, the result is the same whether Issue() cleared the members or never touched them.

NobodyListeningIsCodeEightAndSaysSo shows this well. Today it builds a client, asks a port without a listener and expects resultCode_ 8. It does not look at the answer text at all, and on a fresh object such a look would tell me nothing. If a refused connection left the previous answer in place, a caller could read old data next to code 8, and this test would still pass.

The remedy is to give the object something to forget. I want a small helper, ReadOneAnswer, which starts a healthy TLS fault server, points the given client at it, issues once and asserts that the text is "earlier answer". Those assertions matter: if the first request failed, the object would still be in its fresh state, and the checks after it would be as weak as before.

With real values, the refused connection now goes like this. After the helper, outData_ is "earlier answer" and outDataSize_ is 14. The client is then pointed at the dead port and issued again, and the test expects code 8, size 0 and an empty text. A version of Issue() that kept the old members would show 14 here, whereas the present lines would accept it.

I considered letting the server under test give the good answer first and the fault second, chosen by request index. That does not suit the transport faults. A server that speaks no TLS, or shows an untrusted certificate, never receives a first request it could answer well. Reusing one connection for both requests could also bring in libcurl's own handling of reused connections, which is not what these tests are about. A separate server avoids both problems.

Because the helper points the client at its own server, each test that issues again after it has to call SetServer() first. In the framing loop and the fault loop I therefore put the helper between the construction of the client and the existing SetServer() line. The server under test is already running at that point, so the helper's server must get a different port, and the second request opens a connection of its own.

The order matters for the timeouts too. The fault loop sets the connect and read timeouts on the client from its table, and some rows probably use very short ones. Calling the helper before put_ConnectTimeout and put_ReadTimeout leaves the first request on the client's normal limits, so a slow machine cannot fail the preparation for a reason unrelated to the case. The request under test runs with the same values as today.

The helper runs after the LogCapture is opened in these tests, so I have to be sure that it adds nothing to the log comparisons. The client writes its line for faults, and a code 0 answer should write none. The new sequence test states that directly: its first two steps are successes, and it expects no client line after either of them.

The opposite direction deserves a check as well. In the oversized-answer test, LastAnswerTooLarge() is true after the refusal. CkHttp documents that the last failure is FAIL_NONE after a success, so I let the same client read a good answer afterwards and expect the flag to be false. This shows that the refusal does not stick to the object and that the client remains usable.

For the framing side I want one test that keeps a single client through a sequence of answers. It goes from a long success to a shorter one, then through code 5, HTTP 500, a three-character answer and code 1, and back to a success. The step from "a long first answer" to "short" is the telling one, because the size must go from 19 to 5 with a terminator right after the fifth byte. If the new body were appended to the old one, or the old size kept, the comparison would fail.

The HTTP 500 step carries the body "QX_0looks fine" and directly follows the text "account locked". It must end as code 8 with an empty text, so neither the previous answer nor the dropped body may appear. I compare the client's log lines cumulatively after each step. That way a step that logs twice, or repeats an earlier line, is caught at the step where it happens and not at the end.

The form belongs to the same contract. The request keeps its fields until WipeSecrets() or the destructor removes them, so each of the seven requests in the sequence should arrive with the body "username=player" and the same target. A second short test sends a user name and a password, wipes them, adds another user name and sends again. The second body must be "username=other" alone, which shows that the wiped fields are really gone from the next request and that the object still accepts new ones.

No existing expectation needs to change or become looser. The checks that follow the helper now start from a client with a real earlier answer, which makes them stricter without altering their text. The comment that introduces the file's helpers should mention the new one. The extra cost is one short local exchange per prepared client, which is small for an integration test that already starts a server for each case.

@@ -25,8 +25,22 @@
 // where the log matters, point the client at the server's port and call Issue(). ServerOf builds
 // that address from the port the server reports, and ApiLines reduces the captured log to the
 // client's own lines so that they can be compared as a whole. One test leaves the address unset to
-// check the built-in one.
+// check the built-in one. ReadOneAnswer serves the tests that use one client more than once.
 std::string ServerOf(const mt::FaultServer& server) { return "localhost:" + std::to_string(server.Port()); }
+
+// Has `api` read a success with a text from a server of its own. A fresh client holds an empty
+// text anyway, so only a client that has read something can show that the next request drops it.
+// The server is gone at the return: the caller names the next one with SetServer() afterwards.
+// Call it within ASSERT_NO_FATAL_FAILURE, as its checks end this function alone.
+void ReadOneAnswer(QXBackendAPI& api) {
+  mt::FaultServer server(
+      [](const mt::FaultRequest&) { return mt::FaultReply::Status(200, "QX_0earlier answer"); },
+      mt::FaultServer::TLS);
+  api.SetServer(ServerOf(server).c_str());
+  ASSERT_TRUE(api.Issue());
+  ASSERT_EQ(api.resultCode_, 0);
+  ASSERT_EQ(std::string(api.outData_, api.outDataSize_), "earlier answer");
+}
 
 // Every line the client wrote, and nothing from before.
 std::string ApiLines(const mt::LogCapture& log) {
@@ -96,6 +110,8 @@
                            mt::FaultServer::TLS);
     mt::LogCapture log;
     QXBackendAPI api("api_Login.aspx");
+    // Nothing of this answer may show up in the one under test.
+    ASSERT_NO_FATAL_FAILURE(ReadOneAnswer(api));
     api.SetServer(ServerOf(server).c_str());
     // Issue() returns true for code 0 alone; every other code is a failure to the caller.
     EXPECT_EQ(api.Issue(), c.code == 0);
@@ -193,6 +209,9 @@
     mt::FaultServer server([&](const mt::FaultRequest&) { return c.reply; }, c.transport, 0, c.certStem);
     mt::LogCapture log;
     QXBackendAPI api("api_Login.aspx");
+    // The fault has to clear this answer. It is read before the short timeouts are set, so that
+    // they apply to the faulty server alone.
+    ASSERT_NO_FATAL_FAILURE(ReadOneAnswer(api));
     api.SetServer(ServerOf(server).c_str());
     // The timeouts belong to this client object and have to be set before Issue() sends the
     // request.
@@ -227,11 +246,15 @@
   }
   mt::LogCapture log;
   QXBackendAPI api("api_Login.aspx");
+  ASSERT_NO_FATAL_FAILURE(ReadOneAnswer(api));
   // The numeric loopback address needs no name lookup, so connecting is the one step that can
   // fail.
   api.SetServer(("127.0.0.1:" + std::to_string(port)).c_str());
   EXPECT_FALSE(api.Issue());
   EXPECT_EQ(api.resultCode_, 8);
+  // The answer read before is dropped although nothing came in its place.
+  EXPECT_EQ(api.outDataSize_, 0);
+  EXPECT_STREQ(api.outData_, "");
   // Code 8 covers every missing answer; LastFailure() tells a refused connection apart from the
   // rest.
   EXPECT_EQ(api.http_.LastFailure(), CkHttp::FAIL_CONNECT);
@@ -248,6 +271,9 @@
   EXPECT_EQ(api.resultCode_, 8);
   // This flag sets the size limit apart from the other failures that share code 8.
   EXPECT_TRUE(api.http_.LastAnswerTooLarge());
+  // The refusal does not stick to the client: its next request is answered and clears the flag.
+  ASSERT_NO_FATAL_FAILURE(ReadOneAnswer(api));
+  EXPECT_FALSE(api.http_.LastAnswerTooLarge());
 }
 
 // The build's own account host and port, as a release build uses them (the
@@ -327,4 +353,71 @@
   }
 }
 
+// One client sends its request again and again: each answer stands for itself, whatever came
+// before it, and the form goes out unchanged each time.
+TEST_F(QXBackendAPITest, OneClientAskedAgainGivesEachAnswerOnItsOwn) {
+  struct Step {
+    int status;
+    std::string body;
+    int code;
+    std::string text;  // outData_ afterwards
+    std::string log;   // the line this step adds
+  };
+  // The second text is shorter than the first, so a rest of the first would show behind it.
+  const Step steps[] = {
+      {200, "QX_0a long first answer", 0, "a long first answer", ""},
+      {200, "QX_0short", 0, "short", ""},
+      {200, "QX_5account locked", 5, "account locked", "QX_API: failed with error code 5 account locked\n"},
+      {500, "QX_0looks fine", 8, "", "QX_API: returned http500\n"},
+      {200, "QX_", 9, "QX_", "QX_API: too small answer\n"},
+      {200, "QX_1", 1, "", "QX_API: session disconnected\n"},
+      {200, "QX_0back again", 0, "back again", ""},
+  };
+  mt::FaultServer server(
+      [&](const mt::FaultRequest& request) {
+        const Step& step = steps[request.index];
+        return mt::FaultReply::Status(step.status, step.body);
+      },
+      mt::FaultServer::TLS);
+  mt::LogCapture log;
+  QXBackendAPI api("api_Login.aspx");
+  api.SetServer(ServerOf(server).c_str());
+  api.req_.AddParam("username", "player");
+  std::string logged;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.body);
+    EXPECT_EQ(api.Issue(), step.code == 0);
+    EXPECT_EQ(api.resultCode_, step.code);
+    EXPECT_EQ(std::string(api.outData_, api.outDataSize_), step.text);
+    EXPECT_EQ(api.outData_[api.outDataSize_], '\0');
+    // The capture holds the lines of all steps so far.
+    logged += step.log;
+    EXPECT_EQ(ApiLines(log), logged);
+  }
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), std::size(steps));
+  for (const auto& request : received) {
+    EXPECT_EQ(request.target, "/api/api_Login.aspx");
+    EXPECT_EQ(request.body, "username=player");
+  }
+}
+
+TEST_F(QXBackendAPITest, WipedFieldsAreMissingFromTheNextRequest) {
+  mt::FaultServer server([](const mt::FaultRequest&) { return mt::FaultReply::Status(200, "QX_0"); },
+                         mt::FaultServer::TLS);
+  QXBackendAPI api("api_Login.aspx");
+  api.SetServer(ServerOf(server).c_str());
+  api.req_.AddParam("username", "player");
+  api.req_.AddParam("password", "first");
+  ASSERT_TRUE(api.Issue());
+  api.WipeSecrets();
+  // The client still takes new fields, and these alone are sent.
+  api.req_.AddParam("username", "other");
+  ASSERT_TRUE(api.Issue());
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].body, "username=player&password=first");
+  EXPECT_EQ(received[1].body, "username=other");
+}
+
 }  // namespace
